Several barrier and reduction tests spell out the same staging steps by hand: acting once behind the first unlock, refusing locks from that unlock on, and starting a thread and watching the wait count until it waits. The copies differ slightly in form, and the three-thread sum also has to keep track of how many waits came before. This buries what each test is about and makes it easy to forget a reset. Please have these steps stated once and shared by the tests that repeat them, with the same checks and expected values as today.

These tests depend on making something happen at an exact point: behind an unlock, or once another thread has reached a wait. The tools for that are the `calls.behind_unlock` hook and the running count of `calls.cond_wait`. Both are low-level, so each test builds its own small protocol on top of them. Three such protocols occur twice or more in nearly the same form, and they take up more lines than the checks they serve.

The first protocol acts once behind an unlock. `CannotBeCancelledAwakeOrAsleep` keeps a `first` flag in a mutable lambda and records `cancel_state()` when `std::exchange(first, false)` returns true. `DoesNotSleepWhenTheOthersHaveComeMeanwhile` keeps the same flag but inverts the test and returns early. The intent is identical, yet a reader has to work through the flag twice to see that.

The second protocol lets the first lock succeed and refuses the later ones. `EndsAWaitThatCannotLockAgain` and `GoesOnAloneWhenItCannotLockTheBarriers` both install a hook that calls `calls.mutex_lock.refuse(EINVAL)`, run one operation, clear the hook and call `allow()`. The two resets belong together. If a copy forgot `allow()`, later locks would still be refused, and the failure would show up somewhere other than where the mistake is.

The third protocol fixes the order of arrival. `in_order` and `sum_in_order` read the wait count, start a `Worker` whose body must end in `return 0`, and then call `await` until the count has grown. `sum_in_order` does this for two threads from a single baseline, so its second condition needs `waits + 1`. That offset is bookkeeping and says nothing about adding three values.

For the one-time action I want a function, `behind_next_unlock`, that takes the step and owns the flag. The flag has to be cleared before the step runs, not after it. In `DoesNotSleepWhenTheOthersHaveComeMeanwhile` the step starts a second thread that arrives at the same barrier and unlocks its mutex, so the hook is entered again while the step is still running. With the flag still true at that point, the second thread would start another arrival of its own. `std::exchange` already gives the right order, so I keep it.

As an example, take the cancellation test. At the first unlock `first` is true, so `awake` changes from -2 to the state found there, and `first` becomes false. At any later unlock the flag is false and `awake` keeps its value. This holds for the present lambda and for the shared function alike, so the expectation of `PTHREAD_CANCEL_DISABLE` is met for the same reason as before.

For the refused locks, the existing `refused` helper is the obvious candidate, but it does not fit. It refuses from the moment the step begins, so even the first lock would fail and the arrival would never get as far as its wait. What I need is a sibling, `refused_after_unlock`, that arms the refusal from the hook and returns the step's result once both resets are done. For `qal_thread_barrier(&barrier_, 2)` the result is still -1, and for `operation.run(2)` it is still 3. In the reduction test the comparison now comes after the resets, which makes no difference to the value compared.

For the order of arrival I considered a function that starts a thread, waits for it and returns it. `Worker` can be neither copied nor moved, so such a function would have to put it on the heap. A small class, `Sleeper`, is simpler: it holds the `Worker` as a member, and its constructor does not finish until the wait count has grown. Its body returns nothing, which also removes the `return 0` from the callers.

The order of the members matters in that class. `waits_before_` must be read before the thread starts, or a fast thread could enter its wait first and the constructor would then wait for a second one that may never come. Members are initialised in the order of their declaration, so `waits_before_` is declared ahead of `worker_`, and a comment says why.

Suppose the wait count is 5 when `sum_in_order` begins. Today `waits` is 5, the first thread brings the count to 6, which satisfies `> waits`, and the second brings it to 7, which satisfies `> waits + 1`. With `Sleeper` the first object remembers 5 and is satisfied at 6, and the second remembers 6 and is satisfied at 7. The third value is added last in both cases, so 1e100, -1e100 and 1.0 still give 1.0, while 1.0, 1e100 and -1e100 still give 0.0.

A fresh baseline for each thread also copes slightly better with a wakeup without cause. If the first thread woke and waited again before the second was started, the count would already be 7, and today's condition would hold before the second thread had arrived. A new `Sleeper` would remember 7 and wait for 8. The same wakeup just after that reading could still mislead it, so this is a small gain and not a guarantee. The lifetimes stay as they are: `in_order` joins explicitly before it compares the two results, and in `sum_in_order` the threads are joined when the objects go out of scope, after the third call has produced its value.

No new test is needed, because the existing ones already pin down these steps. The expected 3 in the reduction test shows that locks fail only after the first unlock, and the sums show the order of arrival. `LateMeeting` probably deserves to stay apart, since it counts the unlocks of one particular thread and holds threads at several points. Forcing it into these helpers would make them harder to read than the repetition they replace.

@@ -172,6 +172,44 @@
 using ReduceOrder = BarrierFault;
 using ReduceStraggler = BarrierFault;
 
+// Runs `step` behind the next unlock and does nothing behind later ones. The flag is cleared before
+// `step` runs, since a thread that `step` starts may unlock as well.
+void behind_next_unlock(const std::function<void()> &step) {
+  calls.behind_unlock = [step, first = true](QalThreadMutex *) mutable {
+    if (std::exchange(first, false)) step();
+  };
+}
+
+// Runs `step` while every lock after its first unlock fails; unlike with refused(), the locks
+// before that unlock succeed.
+template <typename Step>
+auto refused_after_unlock(const Step &step) {
+  calls.behind_unlock = [](QalThreadMutex *) { calls.mutex_lock.refuse(EINVAL); };
+  const auto result = step();
+  calls.behind_unlock = nullptr;
+  calls.mutex_lock.allow();
+  return result;
+}
+
+// A thread that runs `body` and is seen waiting for a condition before the constructor returns.
+// It is joined at the latest when the object goes.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::function<void()> &body)
+      : worker_([body] {
+          body();
+          return 0;
+        }) {
+    await([this] { return calls.cond_wait.count() > waits_before_; });
+  }
+  void join() { worker_.join(); }
+
+ private:
+  // Declared before the worker, so it is read before the thread starts.
+  const int waits_before_ = calls.cond_wait.count();
+  Worker worker_;
+};
+
 // The order text shows the mutex made before the condition and, at destroy, the mutex torn down
 // before the condition; init must also clear has_attributes.
 TEST_F(BarrierFault, MakesTheMutexAndThenTheCondition) {
@@ -299,11 +337,7 @@
   const int waits = calls.cond_wait.count();
   // From the first unlock on, every lock is refused, so the arrival cannot take the mutex back
   // after its patient phase and fails before any cond_wait.
-  calls.behind_unlock = [](QalThreadMutex *) { calls.mutex_lock.refuse(EINVAL); };
-  const int status = qal_thread_barrier(&barrier_, 2);
-  calls.behind_unlock = nullptr;
-  calls.mutex_lock.allow();
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(refused_after_unlock([&] { return qal_thread_barrier(&barrier_, 2); }), -1);
   EXPECT_EQ(calls.cond_wait.count(), waits);
   EXPECT_EQ(cancel_state(), PTHREAD_CANCEL_ENABLE);
   EXPECT_EQ(qal_thread_mutex_trylock(&barrier_.mutex), 0);
@@ -317,9 +351,7 @@
   ASSERT_EQ(qal_thread_barrier_init(&barrier_), 0);
   int awake = -2;
   int asleep = -2;
-  calls.behind_unlock = [&, first = true](QalThreadMutex *) mutable {
-    if (std::exchange(first, false)) awake = cancel_state();
-  };
+  behind_next_unlock([&awake] { awake = cancel_state(); });
   calls.instead_of_wait = [&asleep](QalThreadCond *, QalThreadMutex *) {
     asleep = cancel_state();
     return EINVAL;
@@ -355,11 +387,10 @@
   const int waits = calls.cond_wait.count();
   // At the first unlock, before it waits, the early arrival lets a second thread complete the
   // barrier; that one is last and answers 1.
-  calls.behind_unlock = [this, first = true](QalThreadMutex *) mutable {
-    if (!std::exchange(first, false)) return;
+  behind_next_unlock([this] {
     Worker last([this] { return qal_thread_barrier(&barrier_, 2); });
     EXPECT_EQ(last.join(), 1);
-  };
+  });
   // The early arrival then sees that the phase has moved on and answers 0 without a single
   // cond_wait.
   EXPECT_EQ(qal_thread_barrier(&barrier_, 2), 0);
@@ -686,10 +717,7 @@
       operation.run(1);  // makes the barriers
       // Locks are refused from the first unlock on, which follows the reduction's own mutex, so
       // only the barriers' locks fail.
-      calls.behind_unlock = [](QalThreadMutex *) { calls.mutex_lock.refuse(EINVAL); };
-      EXPECT_EQ(operation.run(2), 3);
-      calls.behind_unlock = nullptr;
-      calls.mutex_lock.allow();
+      EXPECT_EQ(refused_after_unlock([&] { return operation.run(2); }), 3);
     }
   });
 }
@@ -699,13 +727,8 @@
 Value in_order(Value (*operation)(Value, int), Value first, Value second) {
   // The later caller waits until the early thread is seen asleep in a wait, so the contributions
   // arrive in the given order.
-  const int waits = calls.cond_wait.count();
   Value early_result{};
-  Worker early([&] {
-    early_result = operation(first, 2);
-    return 0;
-  });
-  await([=] { return calls.cond_wait.count() > waits; });
+  Sleeper early([&] { early_result = operation(first, 2); });
   const Value late_result = operation(second, 2);
   early.join();
   // The results are compared bit by bit, which tells -0.0 from 0.0 and lets a NaN equal itself.
@@ -748,19 +771,10 @@
 
 // Sums three values in this order.
 double sum_in_order(double (*operation)(double, int), double first, double second, double third) {
-  const int waits = calls.cond_wait.count();
   // Each thread starts only after the one before it is seen waiting, fixing the order in which the
   // three values are added.
-  Worker early([=] {
-    operation(first, 3);
-    return 0;
-  });
-  await([=] { return calls.cond_wait.count() > waits; });
-  Worker middle([=] {
-    operation(second, 3);
-    return 0;
-  });
-  await([=] { return calls.cond_wait.count() > waits + 1; });
+  const Sleeper early([=] { operation(first, 3); });
+  const Sleeper middle([=] { operation(second, 3); });
   return operation(third, 3);
 }
 
